ResourceCode reads decimal numbers by several separate routes. A device id of 19 digits is valid and gets written like any other, yet Read and ReadDeviceId refuse to read it in place and fall back to slower general conversions. Read also builds a string list for any code that is not a bare id or a four-part code, just to find two numbers. I want plain numbers of the full 64-bit range read in place, by one set of rules. Results must stay as they are, except that ReadDeviceId should no longer accept digit grouping from the global C++ locale.

The readers here have grown separate ideas of what a number is. ReadPlain is a hand-written digit loop, ReadPart goes through QString, ReadCanonical uses std::from_chars, and ReadDeviceId falls back on boost's try_lexical_convert. Read adds a fifth variant, because its general way converts the zone with its own toInt call. All of them serve the same two values, a 64-bit device id and an int zone number.

The visible cost of this sits in ReadPlain. It avoids overflow by refusing more than 18 digits, whereas int64_t goes up to 9223372036854775807, which has 19. So there are valid ids that HostText and ZoneCode write without trouble and that ReadZoneCode reads in place, but that Read and ReadDeviceId send the long way. The result is correct, but the comments in this file say plainly that these functions are meant to be cheap when alarms pour in.

Take "1234567890123456789$3$0$5". At present Read finds the three separators, calls ReadPlain on the first part, and gets false because 19 is greater than 18. It then converts the whole code to a QString, splits it into a QStringList and reads two of the four entries, giving device id 1234567890123456789 and zone 5. With the new lines std::from_chars reads both numbers directly from the std::string, and the result is the same id and the same zone with no QString built.

The second weakness is how Read chooses its way. The short way covers exactly two shapes, a bare id and a four-part code, and both numbers must be plain. A code such as "301$7" has a perfectly plain id, but it has two parts, so it is split into a list only to learn that the id is 301 and that there is no zone. The decision is taken for the code as a whole, although it really belongs to each number.

I therefore make ReadPlain the one in-place reader, as a template over the number type, built on std::from_chars. The standard function already checks the range of the type, so the digit limit is no longer needed, and neither is the comparison with INT_MIN and INT_MAX in Read, because the zone is read as an int from the start. The file already relies on <charconv> for both writing and reading, so this adds no new dependency.

One detail of std::from_chars matters. For "12x" it stores 12 and stops at the "x", so the output is changed even though the text as a whole is not a number. Today ReadDeviceId assigns its output parameter only on success, and a caller may rest on that. ReadPlain therefore reads into a local variable and copies it to the caller's variable only when the whole range has been consumed.

Read then becomes short. The first part ends at the first "$" or at the end of the text, and the code has a zone when the text holds exactly three "$", which is the same as having four parts with the empty ones kept. In that case the zone is whatever follows the last "$". The codes the services make never leave this road, whatever the length of the id, and a code with two, three or five parts no longer needs a list either.

I considered dropping QString altogether, and decided against it. QString's conversions accept a leading plus sign and white space around the number, and Read accepts them today as a consequence. Imitating that by hand would mean one more private set of rules, which is exactly what I want to get rid of. So a part that ReadPlain refuses is still handed to toLongLong or toInt, which return 0 when they fail, just as the present code arranges with bOk.

PartText supplies that text with QString::section, and it deliberately decodes the whole code before picking the part. Decoding only the bytes of the part would be cheaper, but it is not quite the same: fromStdString drops a byte order mark at the start of what it decodes, so a mark in front of the zone number would vanish and turn a 0 into a number. This road is rare, so I prefer identical results to a few saved bytes.

For "301$3$0$+5" the present code reads 301, fails on "+5", and starts over through the list, ending with device id 301 and zone 5. With the new lines 301 is read in place and kept, and only "+5" goes through PartText and toInt, which again gives 5. For "301$3$0$" the zone part is empty, so ReadPlain refuses it and toInt returns 0, with bHasZone true as before. A zone of 3000000000 does not fit an int, so both roads refuse it and it stays 0.

ReadDeviceId needs a little care because boost accepts a leading plus sign and std::from_chars does not. I skip one plus sign by hand and then require that no minus sign follows, since otherwise "+-5" would suddenly read as -5. An empty text, a lone sign and a number beyond 64 bits are still refused. The lowest value, -9223372036854775808, still reads, because std::from_chars handles the sign itself and does not negate a positive number afterwards.

There is one deliberate difference. boost's conversion consults the global std::locale, and if that locale groups digits, a text like "1,234" can be accepted as an id. An id in a code is a plain decimal number, so this should not depend on how the process is set up, and with std::from_chars it does not. In the classic locale, which is probably what the program runs with, no answer changes. With boost out of this function, its two headers can go as well.

ReadCanonical keeps its own check, because refusing a leading zero and "-0" is what makes ReadZoneCode exact, but its final conversion can be the shared ReadPlain. The middle text "$3$0$" is also written down twice, once where a zone code is made and once where it is checked. These two must agree byte for byte, so I give them one constant at the top of the namespace. That changes no result, and the zone codes that travel to the services stay as they are.

Tests should pin down the borders rather than the ordinary codes. For Read, that means ids of 18 and 19 digits, the largest and smallest 64-bit values, one value beyond each, codes with two, three and five parts, an empty zone, and parts with a plus sign or surrounding spaces. For ReadDeviceId, I would check "+5", "+-5", "+", the empty text and "12x", and also that the output variable keeps its former value whenever the answer is false. The callers pass the same arguments and take the same types, so none of them has to change.

@@ -1,15 +1,15 @@
 #include "link/ResourceCode.h"
+#include <algorithm>
 #include <charconv>
-#include <climits>
 #include <cstring>
 #include <cstdio>
 #include <QString>
-#include <QStringList>
-#include <boost/lexical_cast.hpp>
-#include <boost/lexical_cast/try_lexical_convert.hpp>
 
 namespace AlarmHostUI {
 namespace ResourceCode {
+
+// What stands between the device id and the zone number in every zone code.
+static const char s_szMiddle[] = "$3$0$";
 
 std::string HostText(int64_t llDeviceId)
 {
@@ -24,7 +24,6 @@
     // format parsing.
     char szText[48];
     char* pEnd = std::to_chars(szText, szText + 24, llDeviceId).ptr;
-    static const char s_szMiddle[] = "$3$0$";
     std::memcpy(pEnd, s_szMiddle, sizeof(s_szMiddle) - 1);
     pEnd += sizeof(s_szMiddle) - 1;
     pEnd = std::to_chars(pEnd, szText + sizeof(szText), nZoneNo).ptr;
@@ -36,67 +35,40 @@
     return ZoneCode(llDeviceId, 0);
 }
 
-static int64_t ReadPart(const QString& strPart)
+// One part of a code as QString sees it, counted from 0. The whole code is decoded first: a byte
+// order mark is dropped only at the start of the code, not at the start of a part.
+static QString PartText(const std::string& strCode, int nPart)
 {
-    bool bOk = false;
-    const qlonglong llValue = strPart.toLongLong(&bOk, 10);
-    return bOk ? llValue : 0;
+    return QString::fromStdString(strCode).section('$', nPart, nPart);
 }
 
-// Plain decimal digits with an optional minus sign, short enough not to overflow: the codes the
-// services make. Anything else goes the general way.
-static bool ReadPlain(const char* pBegin, const char* pEnd, long long& llValue)
+// Plain decimal digits with an optional minus sign, the whole text and within the range of T: the
+// numbers in the codes the services make. The value is left alone when the text is anything else.
+template <typename T>
+static bool ReadPlain(const char* pBegin, const char* pEnd, T& value)
 {
-    const char* p = pBegin;
-    const bool bNegative = p != pEnd && *p == '-';
-    if (bNegative)
-        ++p;
-    if (p == pEnd || pEnd - p > 18)
+    T read = 0;
+    const std::from_chars_result result = std::from_chars(pBegin, pEnd, read);
+    if (result.ec != std::errc() || result.ptr != pEnd)
         return false;
-    long long llRead = 0;
-    for (; p != pEnd; ++p) {
-        if (*p < '0' || *p > '9')
-            return false;
-        llRead = llRead * 10 + (*p - '0');
-    }
-    llValue = bNegative ? -llRead : llRead;
+    value = read;
     return true;
 }
 
 CodeParts Read(const std::string& strCode)
 {
     CodeParts parts;
-    // The usual shapes, "id" and "id$3$0$zone", without building texts.
+    // Plain numbers are read in place. Any other part (a plus sign, spaces around the number) is
+    // left to QString, which gives 0 for what it cannot read.
     const char* pBegin = strCode.data();
     const char* pEnd = pBegin + strCode.size();
-    const size_t nFirst = strCode.find('$');
-    long long llId = 0;
-    if (nFirst == std::string::npos) {
-        if (ReadPlain(pBegin, pEnd, llId)) {
-            parts.llDeviceId = llId;
-            return parts;
-        }
-    } else {
-        const size_t nSecond = strCode.find('$', nFirst + 1);
-        const size_t nThird = nSecond == std::string::npos ? nSecond : strCode.find('$', nSecond + 1);
-        const bool bFour = nThird != std::string::npos && strCode.find('$', nThird + 1) == std::string::npos;
-        long long llZone = 0;
-        if (bFour && ReadPlain(pBegin, pBegin + nFirst, llId) && ReadPlain(pBegin + nThird + 1, pEnd, llZone)
-            && llZone >= INT_MIN && llZone <= INT_MAX) {
-            parts.llDeviceId = llId;
-            parts.bHasZone = true;
-            parts.nZoneNo = static_cast<int>(llZone);
-            return parts;
-        }
-    }
-    const QString strText = QString::fromStdString(strCode);
-    const QStringList listParts = strText.split('$', Qt::KeepEmptyParts);
-    parts.llDeviceId = ReadPart(listParts.value(0));
-    if (listParts.size() == 4) {
+    const char* pFirst = std::find(pBegin, pEnd, '$');
+    if (!ReadPlain(pBegin, pFirst, parts.llDeviceId))
+        parts.llDeviceId = PartText(strCode, 0).toLongLong();
+    if (std::count(pFirst, pEnd, '$') == 3) {
         parts.bHasZone = true;
-        bool bOk = false;
-        const int nZone = listParts.at(3).toInt(&bOk, 10);
-        parts.nZoneNo = bOk ? nZone : 0;
+        if (!ReadPlain(pBegin + strCode.rfind('$') + 1, pEnd, parts.nZoneNo))
+            parts.nZoneNo = PartText(strCode, 3).toInt();
     }
     return parts;
 }
@@ -108,14 +80,12 @@
     const char* pDigits = pBegin != pEnd && *pBegin == '-' ? pBegin + 1 : pBegin;
     if (pDigits == pEnd || (*pDigits == '0' && (pEnd - pDigits > 1 || pDigits != pBegin)))
         return false;
-    const std::from_chars_result result = std::from_chars(pBegin, pEnd, value);
-    return result.ec == std::errc() && result.ptr == pEnd;
+    return ReadPlain(pBegin, pEnd, value);
 }
 
 bool ReadZoneCode(const std::string& strCode, int64_t& llDeviceId, int& nZoneNo)
 {
     // Read for every zone event, several times: checked in place instead of made again and compared.
-    static const char s_szMiddle[] = "$3$0$";
     const size_t nMiddle = sizeof(s_szMiddle) - 1;
     const size_t nFirst = strCode.find('$');
     if (nFirst == std::string::npos || strCode.compare(nFirst, nMiddle, s_szMiddle) != 0)
@@ -133,18 +103,16 @@
 
 bool ReadDeviceId(const std::string& strText, int64_t& llDeviceId)
 {
-    // Plain digits, the usual case (every alarm of a storm asks), read the short way; they
-    // convert to the same value the general conversion gives.
-    long long llPlain = 0;
-    if (ReadPlain(strText.data(), strText.data() + strText.size(), llPlain)) {
-        llDeviceId = llPlain;
-        return true;
+    // Every alarm of a storm asks: read in place, whatever the locale. ReadPlain knows the minus
+    // sign only, so a plus sign is skipped here; "+-5" is still no number.
+    const char* pBegin = strText.data();
+    const char* pEnd = pBegin + strText.size();
+    if (pBegin != pEnd && *pBegin == '+') {
+        ++pBegin;
+        if (pBegin != pEnd && *pBegin == '-')
+            return false;
     }
-    int64_t llValue = 0;
-    if (!boost::conversion::try_lexical_convert(strText, llValue))
-        return false;
-    llDeviceId = llValue;
-    return true;
+    return ReadPlain(pBegin, pEnd, llDeviceId);
 }
 
 } // namespace ResourceCode
